Functions that the entry never reaches, through calls, loops or cache ops, still affect how `flatten_into` prepares its work. A deeply nested literal in an unused function raises the stack kept at every level of calls, so an entry that needs little can be refused on a small thread. Calls, loops and cache ops in unused functions also count as sites still to come, so expanded bodies stay in memory after their last real use. Both should depend only on what flattening the entry can expand. The flattened output and the stop for a missing entry must stay as they are.

Before expanding anything, `flatten_into` gathers facts about the module. Two of them are sized wrongly. `deepest_literal_stack` loops over all of `m.functions` and takes the deepest literal it finds, and `count_sites` loops over all of `ctx.functions` to fill `pending_sites` and `slot_functions`. Neither asks whether the entry can get to the function it is looking at. A module that holds several entries, or helpers left over from another model, therefore pays for code that this call never expands.

The literal case is the one a user can notice. The result is the depth times `kLevel`, which is 128 bytes on the ordinary build, and it becomes `literal_stack`, the amount each level of calls keeps for copying and weighing the deepest literal. Suppose `main` holds a literal nested 3 lists deep and an unused function holds one nested 700 deep. The present lines give 700 times 128, or 89,600 bytes, which is more than the whole of a 64 KiB thread stack, so the call probably stops for lack of stack. Taking only what `main` reaches gives 384 bytes.

The site counts cost memory rather than a stop. `pending_sites` says how many call and loop ops naming a function are still unexpanded, and a body is no longer needed once that reaches zero and no cache op names the function. If `main` calls `block` twice and an unused `train` calls it once, the count starts at 3 and can fall only to 1, so the body stays until the end of the call. Counting from `main` alone starts it at 2, and it reaches zero after the second call. An unused cache op that names `block` as its init has the same effect through `slot_functions`.

The entry has a further twist. `count_sites` counts its ops a second time when some op names the entry, because it may then be expanded again as a callee. Today an unused function that merely calls the entry triggers this, and every call and loop op of the entry is counted twice. Once the tables are filled from reachable functions only, the same condition holds only when something reachable names the entry, which is the case the second count is meant for.

Both problems have one cause, so I want one answer to which functions matter, worked out once and given to both users. `reachable_functions` starts at the entry and follows call targets, loop targets, and the init and extend names of cache ops. I use a growing vector as the worklist instead of recursion, since a long chain of calls must not use stack before the nesting check has had a chance to run. The `seen` set makes cycles harmless, and the walk polls for interrupts as the other passes here do.

What matters for safety is that the reachable set is never too small, because an undercount could release a body that is still needed. The walk therefore follows a loop whatever its count is, and it follows init and extend even when the caller supplies the slot. This may keep a body slightly longer than necessary, but it cannot drop one early. A name that matches no function is skipped, and the expansion still stops when it arrives there. A missing entry gives an empty list, both users accept that, and `find_function` then stops as it does now.

I leave `global_names(m)` on the whole module on purpose. It decides which names inlining keeps, so narrowing it could change names in the flattened result. The stack figure and the site counts only govern resources, and changing them leaves the output of a successful call alone.

A test should flatten a shallow entry beside an unused function with a very deep literal, on a thread with a small stack, and expect success. The same literal in a function reached only through a cache op's init should still count towards the stack. A module where an unused function calls both the entry and one of its callees should flatten to the same ops as the module without that function. Early release is harder to observe from outside, so checking it probably needs a measurement of peak memory.

@@ -33,11 +33,11 @@
 
 // Copying or weighing a literal value recurses once per nested list, at every level of calls:
 // 64 bytes a list (480 with the sanitizer), twice that kept.
-std::size_t deepest_literal_stack(const Module& m) {
+std::size_t deepest_literal_stack(const std::vector<const Function*>& reached) {
   constexpr std::size_t kLevel = stack_bytes(128, 1024);
   std::size_t deepest = 0;
-  for (const auto& [key, f] : m.functions)
-    for_each_polled(f.ops, [&](const Op& op) {
+  for (const Function* f : reached)
+    for_each_polled(f->ops, [&](const Op& op) {
       if (const auto* l = std::get_if<Literal>(&op.kind))
         deepest = std::max(deepest, literal_depth(l->value));
     });
@@ -71,6 +71,31 @@
     });
   }
   return globals;
+}
+
+// The functions that flattening the entry may expand, each once and the entry first: what its
+// calls, loops and cache ops name, and so on from there. A name of no function is passed over:
+// the expansion stops when it gets there.
+std::vector<const Function*> reachable_functions(const Module& m, const std::string& entry) {
+  std::vector<const Function*> reached;
+  HashSet<std::string_view> seen;
+  auto reach = [&](const std::string& name) {
+    if (!seen.insert(name).second) return;
+    if (auto it = m.functions.find(name); it != m.functions.end()) reached.push_back(&it->second);
+  };
+  reach(entry);
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for_each_polled(reached[i]->ops, [&](const Op& op) {
+      if (const Call* c = std::get_if<Call>(&op.kind)) {
+        reach(c->target);
+      } else if (const Loop* l = std::get_if<Loop>(&op.kind)) {
+        reach(l->target);
+      } else if (const Cache* c = std::get_if<Cache>(&op.kind)) {
+        reach(c->init);
+        if (c->extend) reach(*c->extend);
+      }
+    });
+  return reached;
 }
 
 void count_sites_of(Ctx& ctx, const Function& f) {
@@ -86,14 +111,14 @@
   });
 }
 
-// Fills pending_sites and slot_functions. The entry expands once as the entry and, when
-// some op names it (an init function may call it), once more as a callee.
-void count_sites(Ctx& ctx, const std::string& entry) {
-  for (const auto& [key, f] : ctx.functions) count_sites_of(ctx, f);
-  auto it = ctx.functions.find(entry);
-  if (it != ctx.functions.end() &&
+// Fills pending_sites and slot_functions from the functions reached, the entry first. The
+// entry expands once as the entry and, when some op of theirs names it (an init function may
+// call it), once more as a callee.
+void count_sites(Ctx& ctx, const std::vector<const Function*>& reached, const std::string& entry) {
+  for (const Function* f : reached) count_sites_of(ctx, *f);
+  if (!reached.empty() &&
       (ctx.pending_sites.contains(entry) || ctx.slot_functions.contains(entry)))
-    count_sites_of(ctx, it->second);
+    count_sites_of(ctx, *reached.front());
 }
 
 // The entry's ops as records, holes filled by their slots.
@@ -142,11 +167,12 @@
                       FlatSink& sink) {
   using namespace flat;
   const NameSet globals = global_names(m);
+  const std::string entry_key(entry);
+  const std::vector<const Function*> reached = reachable_functions(m, entry_key);
   Ctx ctx{.functions = m.functions,
           .global_names = globals,
-          .literal_stack = deepest_literal_stack(m)};
-  const std::string entry_key(entry);
-  count_sites(ctx, entry_key);
+          .literal_stack = deepest_literal_stack(reached)};
+  count_sites(ctx, reached, entry_key);
   auto it = find_function(ctx, entry_key);
 
   // The whole entry expands before any slot is placed: a stop of the expansion wins over
